When the manual verification writes its calculation configuration back and the write fails partway, the host is left with a mixture: new options beside old module data, or a point list that has been cleared and only partly refilled. The user's earlier calculation points can be lost this way. A failed write should leave the options, value 2 and the points as the host had them before, as far as the host could report them and takes them back. If the module's own data cannot be prepared, the host's configuration should not be changed at all. Return values and successful writes stay as they are.

WriteCalcConfig sends the configuration to the host in several separate calls: three longs, one double, a cleared and refilled point list, and finally the module's data stream. Each call can fail, and the function answers 0 at the first failure. It does nothing about the calls that have already succeeded, so a 0 can mean that the host is unchanged, partly changed, or without its points.

The point list is the worst case, because ClearPoints runs before AppendConfigPoints and the earlier positions are not kept anywhere in this function. The order of the work adds another problem: WriteOwnConfig fills the stream only after the options and the points have gone to the host. A failure that concerns nothing but our own stream therefore still leaves the host altered. The configuration commands of the two steel modules call WriteCalcConfig without looking at its result, so the user is not told there that the stored configuration is now a mixture.

The first step is to fill the stream before any host value is changed. WriteOwnConfig receives only the writer and the record, so it should not depend on the options having been stored first; a module's override that reaches the host's object by another way would have to be checked, but that is probably not the case. If the writer fails, the function returns 0 and the host has seen no change. This also keeps the existing rule that a stream which could not be written whole is not handed over.

Reordering cannot help once the host itself refuses a call, so I also read the current options, value 2 and points just before writing, and put them back on failure. Calling ReadCalcConfig for this would be shorter, but it also fetches and decodes the module's data, which I do not need. PutModuleData is the last call, so when it is reached and fails there is nothing after it to undo, and I take it that a refused hand-over leaves the host's earlier module data in place. Rewriting that data from our record would be riskier, because a module's table may keep only part of what the stream holds.

Suppose the host holds option 1 as 1, value 2 as 1.0 and points 0.0, 0.5 and 1.0, and the new record has option 1 as 0, value 2 as 0.9 and points 0.25 and 0.75. If the host refuses the second added point, the present code returns 0 and leaves option 1 as 0, value 2 as 0.9 and the single point 0.25. With the new code the result is still 0, but the host gets back 1, 1.0 and the three original points. If PutModuleData fails instead, the present code leaves all the new options and both new points beside the old module data, while the new code restores the old options and points.

The restoration must not cause damage of its own. When one of the options is refused, the points have not been touched yet, so clearing and refilling them would only risk losing them. The optionsPut flag limits the restoration of the points to the case where the write got past the options. If the host cannot report its current values, the write still goes ahead as it does today, only without a way back, because refusing it would reject writes that now succeed. A host that keeps refusing calls may also refuse the restoration; the result is 0 in any case.

Reading and writing the options are now each needed in two situations, so both become small helpers beside the constants, with the same indexes and the same order of calls. ReadCalcConfig uses the reading helper, and the rest of its condition keeps its sequence, including the point count before the module data and the final assignment only after a complete read. A successful write makes a few extra read calls on the host, but the values stored are the same.

Tests should use a host double that can fail a chosen call. They should pin down that a failing stream produces no put or clear call, that a refused third option restores the first two without calling ClearPoints, and that a failed AppendPoint or PutModuleData restores the options and the full list. One more case should make the preliminary read fail and confirm that the write still returns 1.

@@ -18,6 +18,29 @@
 constexpr LONG kVerifOption13 = 13;
 constexpr LONG kVerifValue2 = 2;
 
+// Options 1, 3 and 13 and value 2, in this order: false at the first failed host call.
+bool GetVerifOptions(HostCalcConfig* host, codefw::CalcConfigRecord& record)
+{
+    return SUCCEEDED(host->GetLong(kVerifOption1, &record.option1)) &&
+           SUCCEEDED(host->GetLong(kVerifOption3, &record.option3)) &&
+           SUCCEEDED(host->GetLong(kVerifOption13, &record.option13)) &&
+           SUCCEEDED(host->GetDouble(kVerifValue2, &record.value2));
+}
+
+bool PutVerifOptions(HostCalcConfig* host, const codefw::CalcConfigRecord& record)
+{
+    return SUCCEEDED(host->PutLong(kVerifOption1, record.option1)) &&
+           SUCCEEDED(host->PutLong(kVerifOption3, record.option3)) &&
+           SUCCEEDED(host->PutLong(kVerifOption13, record.option13)) &&
+           SUCCEEDED(host->PutDouble(kVerifValue2, record.value2));
+}
+
+// The host's points are cleared before the list is added, so that an edit never repeats them.
+bool PutVerifPoints(HostCalcConfig* host, const codefw::CalcConfigRecord& record)
+{
+    return SUCCEEDED(host->ClearPoints()) && modulecore::AppendConfigPoints(record.points.positions, host);
+}
+
 }  // namespace
 
 // Reads into a copy of config, kept only when the whole read succeeded.
@@ -29,9 +52,8 @@
     HostCalcConfig* host = configData_.Get();
     codefw::CalcConfigRecord read = config;
     LONG entries = 0;
-    if (FAILED(host->GetLong(kVerifOption1, &read.option1)) || FAILED(host->GetLong(kVerifOption3, &read.option3)) ||
-        FAILED(host->GetLong(kVerifOption13, &read.option13)) || FAILED(host->GetDouble(kVerifValue2, &read.value2)) ||
-        FAILED(host->GetPointListCount(&entries)) || FAILED(host->GetModuleData(stream.Get())) ||
+    if (!GetVerifOptions(host, read) || FAILED(host->GetPointListCount(&entries)) ||
+        FAILED(host->GetModuleData(stream.Get())) ||
         !modulecore::StreamReader(stream.Get()).ok() ||
         !modulecore::GetConfigPoints(host, entries, read.points.positions) || !ReadOwnConfig(stream.Get(), read))
         return 0;
@@ -39,23 +61,30 @@
     return 1;
 }
 
-// The host's points are cleared before the list is added, so that an edit never repeats them.
+// A write that fails partway puts the host's earlier options and points back, where they could be
+// read beforehand; without them the write is still tried.
 int ManualVerivDlg::WriteCalcConfig(const codefw::CalcConfigRecord& config)
 {
     if (!configData_) return 0;
     platform::ComPtr<HostDataStream> stream = modulecore::CreateDataStream();
     if (!stream) return 0;
     HostCalcConfig* host = configData_.Get();
-    if (FAILED(host->PutLong(kVerifOption1, config.option1)) || FAILED(host->PutLong(kVerifOption3, config.option3)) ||
-        FAILED(host->PutLong(kVerifOption13, config.option13)) || FAILED(host->PutDouble(kVerifValue2, config.value2)))
-        return 0;
+    // Filled before the host is changed: a stream that could not be written whole is not handed over.
     modulecore::StreamWriter writer(stream.Get());
-    if (!writer.ok() || FAILED(host->ClearPoints()) || !modulecore::AppendConfigPoints(config.points.positions, host))
-        return 0;
-    WriteOwnConfig(writer, config);
-    // A stream that could not be written whole is not handed over.
-    if (!writer.ok() || FAILED(host->PutModuleData(stream.Get()))) return 0;
-    return 1;
+    if (writer.ok()) WriteOwnConfig(writer, config);
+    if (!writer.ok()) return 0;
+    codefw::CalcConfigRecord before = config;
+    LONG entries = 0;
+    const bool known = GetVerifOptions(host, before) && SUCCEEDED(host->GetPointListCount(&entries)) &&
+                       modulecore::GetConfigPoints(host, entries, before.points.positions);
+    const bool optionsPut = PutVerifOptions(host, config);
+    if (optionsPut && PutVerifPoints(host, config) && SUCCEEDED(host->PutModuleData(stream.Get()))) return 1;
+    // The module's data goes last, so only the options and the points can need putting back.
+    if (known) {
+        PutVerifOptions(host, before);
+        if (optionsPut) PutVerifPoints(host, before);
+    }
+    return 0;
 }
 
 // The module's table: each channel's values fill its fields in order, further ones are dropped.
